The fill page tests cover what the sheets and pages open on, what they show and what they hand back, but not what happens when a user changes something and then cancels. If a cancelled text-fill sheet overwrote the run's fill, or a cancelled file dialog or colour box were still obeyed, these tests would not notice. Please cover leaving the text-fill sheet by cancel after a change, cancelling the file dialog on the picture page, and cancelling the colour box on the solid colour page. In these cases the fill, picture or colour must stay as it was.

The comment at the top of these tests names three subjects: which page a background opens on, what each page shows of a stored fill, and the fill each hands back. None of the three covers a user who changes something and then cancels. Cancelling is the other way out of every dialog here, and it carries a promise of its own: whatever was tried out before it has no effect.

That promise is easy to break. A page of the sheet holds its own state while the user works, and RunTextFillSheet receives a pointer to the caller's FillBlock. If the sheet wrote to that block on the wrong path, the function could still answer FALSE while the run's fill had already changed. A check on the return value alone would pass, so the block itself has to be compared.

The contract is clear enough to test against. RunTextFillSheet is documented to replace the fill on OK with that of the page shown last, and to answer FALSE on Cancel. I read that as saying that the block stays untouched on Cancel. The new sheet test therefore keeps a copy of the input and compares the two blocks once the sheet has closed.

Cancelling an untouched sheet would prove little, because a faulty write-back would probably produce the same values that went in. Each case therefore moves away from the stored fill first. One inverts a gradient, one starts from a gradient and leaves from the pattern page, and one picks another picture. In all three, a sheet that took its page's fill would return something different from the input.

The gradient case shows the values. The stored block has style 7, red and blue as its colours, and word10 set to 1, which is the invert flag of a gradient. Clicking check box 1054 turns the flag off on the page. If the sheet stored its page's fill despite the cancel, word10 would come back as 0. Nothing in the present lines makes that comparison, so the fault would go unseen; the new test expects 1 and would fail on 0.

In the pattern-page case the change is the choice of page. The sheet is given a gradient, tab 2 is made current, and the sheet is rejected. On OK the page shown last wins, so the same steps would give a pattern kind. On Cancel the kind must still be kFillValueGradient and the floats must be the ones that were stored.

The comparison goes into a small helper, ExpectSameFill, because both the sheet test and the picture page test need it. It compares style, kind, color, word3, the six entries of words4to9 and word10, and each failure message names the case. The floats are compared as the integers that hold their raw bits. That is the right strictness here, since a block that nobody may write to has to come back bit for bit, and a tolerance would only hide a rewrite.

The sheet is left with reject on the QDialog rather than by a click on a cancel button, because the point is what the caller gets after a rejection. I also check that ModalAnswers saw exactly one dialog. Without that check, a sheet that failed to open could answer FALSE with an unchanged block, and the test would pass without having cancelled anything.

The picture page has a second level of cancelling, since its file dialog can be refused while the page stays open. The stand-in handler writes the path of another bitmap into its result and then returns the cancel code. Leaving the path empty would be a weaker test, because a page that ignored the return value might skip an empty path and look correct. With a real red picture in the path, such a page would load it.

For that page I read the fill before and after the click and compare the two, instead of comparing the result with the stored block. This keeps the test on the effect of the cancel, and leaves the question of how a stored fill is taken over to other tests. The preview is checked as well: the pixel at 20, 20 must be the green of stored.bmp, qRgb(0, 200, 0), and not the red of other.bmp, qRgb(200, 0, 0).

The solid colour page needs two starting points. From automatic, a cancelled colour box must leave the colour at kAutomaticColour, the check box 1023 disabled and the preview white. After swatch 2, the colour must remain RGB(0, 128, 0). The handler offers RGB(1, 2, 3) both times, so a page that obeyed it would show that colour in GetColor and in the preview. The automatic state matters because it is a special value, and an accidental switch to a real colour would also release the check box.

Both dialog tests confirm that their handler was really called. A button that did nothing would otherwise satisfy every expectation that the state is unchanged. The count for the colour box is a static local, so that the lambda needs no capture. I have not confirmed that the colour setter accepts a capturing lambda, and a static variable avoids depending on it. It is set to 0 at the start of the test, so a repeated run in the same process still counts correctly.

The handlers belong to the whole process, so each new test puts the previous one back. I keep fatal assertions out of the stretch between installing and restoring a handler, because an early return there would leave the stand-in active for later tests. The expectations inside that stretch are all non-fatal. The cancel code is a named constant with the value 2, the id that the dialogs give to 取消, which tells a reader more than a bare number in a return statement.

Finally, the comment at the top should mention cancelled choices, because the tests then cover them too. The table of cases stores its changes as std::function objects, so I include the functional header directly instead of relying on another header to bring it in. The change stays within the tests and assumes no new behaviour. The one thing still to be checked is that both pages ignore the value that a cancelled dialog leaves behind, which is probably so, given that the handlers return a result code at all.

@@ -1,6 +1,6 @@
 // The fill pages and the sheets that hold them, from their layouts: which
-// page a background opens on, what each page shows of a stored fill, and
-// the fill each hands back.
+// page a background opens on, what each page shows of a stored fill, the
+// fill each hands back, and what a cancelled choice leaves as it was.
 #include "../ModalAnswers.h"
 #include "../units/PictureTestSupport.h"
 #include "dialogs/DlgPaternPage.h"
@@ -30,6 +30,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,21 @@
 // conversion would turn 0.5 into 0; bit_cast keeps it. The field must lie between 4 and 9.
 void SetFloat(FillBlock* f, int field, float v) { f->words4to9[field - 4] = std::bit_cast<int32_t>(v); }
 float GetFloat(const FillBlock& f, int field) { return std::bit_cast<float>(f.words4to9[field - 4]); }
+
+// What a dialog handler answers for 取消: the id of that button.
+constexpr int kCancelAnswer = 2;
+
+// Compares word by word, the floats as their raw bits: a fill nobody may touch comes back exactly.
+void ExpectSameFill(const FillBlock& got, const FillBlock& expected, const char* name)
+{
+    EXPECT_EQ(got.style, expected.style) << name;
+    EXPECT_EQ(got.kind, expected.kind) << name;
+    EXPECT_EQ(got.color, expected.color) << name;
+    EXPECT_EQ(got.word3, expected.word3) << name;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.words4to9[i], expected.words4to9[i]) << name << ": word " << i + 4;
+    EXPECT_EQ(got.word10, expected.word10) << name;
+}
 
 // Gives null both for a missing control and for one of another widget class, so a wrong id or type
 // shows up at once.
@@ -216,6 +232,50 @@
     SetColorDialogHandler(previous);
 }
 
+TEST(FillSheets, CancelLeavesTheTextFillAsItWas)
+{
+    PictureFolder files;
+    const std::string other = files.Bitmap("other.bmp", qRgb(200, 0, 0));
+    FillBlock picture = Fill(1, kFillPicture, 0, kPictureStretched);
+    picture.word10 = CPicturePathList::FindOrAdd(CString(files.Bitmap("stored.bmp", qRgb(0, 200, 0)).c_str()));
+    FillBlock gradient = Fill(7, kFillValueGradient, int(RGB(255, 0, 0)), int(RGB(0, 0, 255)));
+    SetFloat(&gradient, 5, 1.0f);
+    SetFloat(&gradient, 8, 0.4f);
+    SetFloat(&gradient, 9, 1.0f);
+    gradient.word10 = 1;
+    // Each case leaves the sheet in a state whose fill on OK would differ from the stored one.
+    struct Case {
+        const char* name;
+        FillBlock fill;
+        int tab;
+        std::function<void(QDialog*)> change;
+    } cases[] = {
+        {"the invert flag", gradient, 0, [](QDialog* d) { ChildById<QCheckBox>(d, 1054)->click(); }},
+        {"the pattern page shown last", gradient, 2, [](QDialog*) {}},
+        {"another picture", picture, 3, [](QDialog* d) { ChildById<QAbstractButton>(d, 1149)->click(); }},
+    };
+    int asked = 0;
+    auto previous = SetFileDialogHandler([&](const FileDialogRequest&, CString& path) {
+        ++asked;
+        path = other.c_str();
+        return IDOK;
+    });
+    for (const Case& c : cases) {
+        FillBlock fill = c.fill;
+        ModalAnswers answers([&](QDialog* d) {
+            d->findChild<QTabWidget*>()->setCurrentIndex(c.tab);
+            c.change(d);
+            d->reject();
+        });
+        EXPECT_FALSE(RunTextFillSheet(&fill, nullptr)) << c.name;
+        // A sheet that never opened would leave the fill alone too.
+        EXPECT_EQ(answers.seen, 1) << c.name;
+        ExpectSameFill(fill, c.fill, c.name);
+    }
+    SetFileDialogHandler(previous);
+    EXPECT_EQ(asked, 1);
+}
+
 // ---- gradient ---------------------------------------------------------------------------
 
 TEST(GradientPage, TheBrightnessTrackbarSetsValuesAndSaturations)
@@ -477,6 +537,34 @@
     page.DestroyWindow();
 }
 
+TEST(PicturePage, ACancelledFileDialogKeepsThePicture)
+{
+    PictureFolder files;
+    const std::string other = files.Bitmap("other.bmp", qRgb(200, 0, 0));
+    FillBlock f = Fill(1, kFillPicture, 0, kPictureStretched);
+    f.word10 = CPicturePathList::FindOrAdd(CString(files.Bitmap("stored.bmp", qRgb(0, 200, 0)).c_str()));
+    const UnitBackground b = Background(f);
+    int index = -1;
+    CDlgPatternPic page(&b, &index);
+    ASSERT_TRUE(page.Create(CDlgPatternPic::IDD));
+    FillBlock before = f, after = f;
+    page.GetFillBlock(&before);
+    bool asked = false;
+    auto previous = SetFileDialogHandler([&](const FileDialogRequest&, CString& path) {
+        asked = true;
+        // A usable path, so that only the answer tells the page to leave it.
+        path = other.c_str();
+        return kCancelAnswer;
+    });
+    Control<QAbstractButton>(page, 1149)->click();
+    SetFileDialogHandler(previous);
+    EXPECT_TRUE(asked);
+    page.GetFillBlock(&after);
+    ExpectSameFill(after, before, "cancelled file dialog");
+    EXPECT_EQ(PixelOf(page, 1090, 20, 20), qRgb(0, 200, 0));
+    page.DestroyWindow();
+}
+
 // ---- solid colour ---------------------------------------------------------------------
 
 TEST(SolidColourPage, TheNameCheckBoxAndPreviewFollowTheColour)
@@ -521,3 +609,31 @@
     EXPECT_EQ(page.GetColor(), kAutomaticColour);
     page.DestroyWindow();
 }
+
+TEST(SolidColourPage, ACancelledColourBoxKeepsTheColour)
+{
+    int index = -1;
+    UnitBackground none;
+    CDlgPureColorPage page(&none, &index, TRUE);
+    ASSERT_TRUE(page.Create(CDlgPureColorPage::IDD));
+    // Static, so that the handler needs no capture.
+    static int asked;
+    asked = 0;
+    auto previous = SetColorDialogHandler([](COLORREF, COLORREF& chosen) {
+        ++asked;
+        chosen = RGB(1, 2, 3);
+        return kCancelAnswer;
+    });
+    Control<QAbstractButton>(page, 1020)->click();
+    EXPECT_EQ(page.GetColor(), kAutomaticColour);
+    EXPECT_FALSE(Control<QCheckBox>(page, 1023)->isEnabled());
+    EXPECT_EQ(PixelOf(page, 1090, 5, 5), qRgb(255, 255, 255));
+
+    page.ClickSwatch(2);
+    Control<QAbstractButton>(page, 1020)->click();
+    SetColorDialogHandler(previous);
+    EXPECT_EQ(page.GetColor(), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(page, 1090, 5, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(asked, 2);
+    page.DestroyWindow();
+}
